The theme file tests load over a freshly built `Theme`. They therefore cannot tell whether a colour that the file leaves out or gets wrong keeps the target's value or falls back to the built-in one. `load_theme` promises the first.

Check that promise against a target whose colours are not the built-in ones, for missing keys, bad colours, values of the wrong kind, unknown disc keys, and files that are absent or unreadable. Cover every themable key on its own, with a good and with a bad colour, and one theme file loaded over another. Existing checks stay.

The contract of `load_theme` is that it reads the named file over `target`, and that colours the file leaves out or gets wrong keep their value. The important words are "keep their value". That is a statement about whatever the caller passes in, not about the built-in theme. A test for it has to start from a theme in which keeping a value and resetting it give different results.

The present tests do not do that where it matters. The comment box test declares `Theme t;`, loads the file, and compares `colors_of(t)` with `colors_of(Theme{})`. The check for files that cannot be used also compares with `colors_of(Theme{})`. When the starting value and the default are the same, the comparison passes whether the loader leaves the field alone or overwrites it with the default.

The comment box file gives a concrete example. It holds only `comment` and `comment_box` under `disc`, so no field should change. Suppose the loader began by assigning `Theme{}` to its target. Starting from the built-in theme, the background would be 0xFF333333 before and after the load, and the present check would pass. Starting from a background of `rgba(11, 101, 201)`, which packs to 0xFFC9650B, the same loader would leave 0xFF333333 and the new check would fail. The loader that the header describes leaves 0xFFC9650B and passes both.

The warning texts make this confusion a likely one. A bad colour is reported with "using default." and an unusable file with "using default theme." Someone who reads only those messages could well change the loader to assign the default, and believe that this makes it agree with its own words. At start-up the two readings coincide, because the running theme is the built-in one until a theme file is read. The tests should therefore state which reading is the contract. I leave the message texts as they are, since they belong to the program and the tests already check them.

I need a starting theme that reveals both kinds of mistake. `marked_theme` gives all nine fields a colour of their own, and none of those is a built-in colour. A field that falls back to its default is then visible, and so is a field that receives its neighbour's colour. The second point matters most for the discs: the built-in ones are all white, so copying one disc's default over another's changes nothing that a comparison could notice.

Simply replacing the built-in start with the marked one in the existing tests would be shorter. I decide against it, because loading over the built-in theme is what start-up does, and those checks should stay exactly as they are. Where a test already has its file written, I load the same file a second time over the marked theme and compare again. The test for unusable files gets the same treatment inside its loop, so the absent file, the broken JSON and the array root each go through both starts.

Extending the existing files is still not enough, because a file with several keys says little about each key alone. `EveryKeyReadsIntoItsField` sets everything at once, so a key that also wrote to a second field could be masked when that field's own key is read afterwards. A file with a single key has no such masking. I therefore want one file per key, with the requirement that exactly one of the nine colours changes.

Eight nearly identical files written out by hand would be noise. A small table, `theme_keys`, holds the key's name, whether it sits inside `disc`, and its index in `colors_of`. `file_with_only` builds the JSON text from an entry. Index 3 is absent from the table because the comment box's disc has no key, which the unknown-key test covers separately. The expected vector is the start's own colours with one element replaced, so the expectation cannot drift from the starting theme.

For `listener` the text becomes `{ "disc": { "listener": "#A1B2C3D4" } }`. Loaded over the marked theme, element 4 goes from `rgba(15, 105, 205)` to `rgba(0xA1, 0xB2, 0xC3, 0xD4)`, which is 0xD4C3B2A1 packed, and the other eight elements stay as they were. I use eight digits here so that the alpha of each key is checked too, not only the three colour channels.

The same table serves the bad-colour test. Each key in turn gets "#12345G", which `parse_theme_color` is documented to refuse. The load still has to return true, the whole theme has to equal its start, and there must be exactly one warning, containing the rejected text. For the discs I do not check the key's name in the message, because the existing disc checks do not rely on it either and I prefer not to fix a wording that nobody has stated.

The warnings need some care with repeated loads. The fixture collects them for the whole test, so a count of one is only meaningful if the vector is emptied before each load. The good-colour test wants the opposite: it leaves the vector alone and asserts once at the end that no load in the loop warned about anything. For the mixed file's second load I clear first and expect four warnings again, since the number of bad colours does not depend on the starting theme.

Loading one file over another is the most natural case with a start that is not built in, so it gets its own test. The second file sets the background, the glyph and the listener's disc, while the first had set the background, the foreground, the listener and the trigger. The foreground and the trigger must survive from the first file. The trigger is the interesting one, because the second file does contain a `disc` object. A loader that replaced all the discs whenever it met that object would lose 0x222222 there.

Only the header's statement about missing keys and bad colours is fully explicit. For a file that cannot be used, it says that the result is false with a warning, and the name of the existing test says that such files leave the theme. The loader probably returns before it touches the target, and I take that as the intended behaviour. The comment at the top of the file says that such a file leaves the built-in theme, which is true only of a built-in target, so I reword it to say that the theme stays as it was.

No program code has to change for this, and the tests use only calls the file already makes. A failure should be easy to place, so the table-driven tests name the key through `SCOPED_TRACE`, and the second load of an unusable file prints the case's name. The two starts are not named separately, but the printed vectors show which one failed, because the marked colours look nothing like the built-in greys and whites.

@@ -2,7 +2,7 @@
  * Checks how colours get from text to the scene. `parse_theme_color` reads one colour,
  * `load_theme` applies a JSON file from the data folder key by key, and `apply_theme_to_scene`
  * lets colours from the command line win over those of the theme. A bad value costs only its own
- * key, and a file that cannot be used leaves the built-in theme. The file tests share globals such
+ * key, and a file that cannot be used leaves the theme as it was. The file tests share globals such
  * as `theme`, `theme_name`, the argument flags and the sketch path, which the fixture sets anew
  * for each test.
  */
@@ -77,6 +77,44 @@
     return out;
 }
 
+// A theme that shares no colour with the built-in one and uses none twice. Loading over it shows a
+// field that falls back to its default, which loading over the built-in theme would hide.
+Theme marked_theme() {
+    Theme t;
+    t.background = rgba(11, 101, 201);
+    t.foreground = rgba(12, 102, 202);
+    t.glyph = rgba(13, 103, 203);
+    t.disc = {rgba(14, 104, 204), rgba(15, 105, 205), rgba(16, 106, 206),
+              rgba(17, 107, 207), rgba(18, 108, 208), rgba(19, 109, 209)};
+    return t;
+}
+
+// A key of the theme file and the index in `colors_of` where its colour lands. Index 3 is missing
+// from the table because the comment box's disc has no key.
+struct ThemeKey {
+    const char* name;
+    bool in_disc;
+    size_t index;
+};
+
+constexpr ThemeKey theme_keys[] = {
+    {"background", false, 0},
+    {"foreground", false, 1},
+    {"glyph", false, 2},
+    {"listener", true, 4},
+    {"generator", true, 5},
+    {"manipulator", true, 6},
+    {"transporter", true, 7},
+    {"trigger", true, 8},
+};
+
+// The text of a theme file that sets this key and no other.
+std::string file_with_only(const ThemeKey& key, const std::string& value) {
+    const std::string entry = std::string("{ \"") + key.name + "\": \"" + value + "\" }";
+    if (!key.in_disc) return entry;
+    return "{ \"disc\": " + entry + " }";
+}
+
 TEST(ThemeBuiltIn, GreyBackgroundWhiteForegroundDarkGlyphWhiteDiscs) {
     const Theme built_in;
     EXPECT_EQ(built_in.background, ostrel::color_pack_f(0.2f, 0.2f, 0.2f, 1.0f));
@@ -146,6 +184,55 @@
     EXPECT_TRUE(printed("theme: red"));
 }
 
+TEST_F(ThemeFiles, EachKeyAloneChangesOnlyItsOwnField) {
+    for (const auto& key : theme_keys) {
+        SCOPED_TRACE(key.name);
+        write(key.name, file_with_only(key, "#A1B2C3D4"));
+        for (const Theme& start : {Theme{}, marked_theme()}) {
+            Theme t = start;
+            EXPECT_TRUE(load_theme(t, key.name));
+            std::vector<uint32_t> expected = colors_of(start);
+            expected[key.index] = rgba(0xA1, 0xB2, 0xC3, 0xD4);
+            EXPECT_EQ(colors_of(t), expected);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ThemeFiles, EachKeyWithABadColourKeepsWhatTheThemeHad) {
+    for (const auto& key : theme_keys) {
+        SCOPED_TRACE(key.name);
+        write(key.name, file_with_only(key, "#12345G"));
+        for (const Theme& start : {Theme{}, marked_theme()}) {
+            // Emptied for each load, so the count is that of one bad colour.
+            warnings.clear();
+            Theme t = start;
+            EXPECT_TRUE(load_theme(t, key.name));
+            EXPECT_EQ(colors_of(t), colors_of(start));
+            EXPECT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(warned("got '#12345G'"));
+        }
+    }
+}
+
+TEST_F(ThemeFiles, ASecondFileReadsOverTheFirst) {
+    write("base", R"({ "background": "#010203", "foreground": "#040506",
+                       "disc": { "listener": "#111111", "trigger": "#222222" } })");
+    write("accent", R"({ "background": "#0A0B0C", "glyph": "#0D0E0F", "disc": { "listener": "#333333" } })");
+    Theme t;
+    EXPECT_TRUE(load_theme(t, "base"));
+    EXPECT_TRUE(load_theme(t, "accent"));
+    Theme expected;
+    expected.background = rgba(10, 11, 12);
+    expected.foreground = rgba(4, 5, 6);
+    expected.glyph = rgba(13, 14, 15);
+    expected.disc[1] = rgba(0x33, 0x33, 0x33);
+    // The second file has a disc object too, but without the trigger, which stays as the first set it.
+    expected.disc[5] = rgba(0x22, 0x22, 0x22);
+    EXPECT_EQ(colors_of(t), colors_of(expected));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ThemeFiles, EveryKeyReadsIntoItsField) {
     write("all", R"({ "background": "#010203", "foreground": "040506", "glyph": "#0708090A",
                       "disc": { "listener": "#111111", "generator": "#222222", "manipulator": "#333333",
@@ -179,6 +266,15 @@
     EXPECT_TRUE(warned("theme: 'glyph' expects '#RRGGBB' or '#RRGGBBAA', got ' #123456'. using default."));
     EXPECT_TRUE(warned("got '##123456'"));
     EXPECT_TRUE(warned("got '#12345G'"));
+    // Over a theme of other colours, the bad keys keep those and do not fall back to the built-in ones.
+    warnings.clear();
+    Theme marked = marked_theme();
+    EXPECT_TRUE(load_theme(marked, "mixed"));
+    expected = marked_theme();
+    expected.foreground = rgba(0x10, 0x20, 0x30);
+    expected.disc[2] = rgba(0x40, 0x50, 0x60);
+    EXPECT_EQ(colors_of(marked), colors_of(expected));
+    EXPECT_EQ(warnings.size(), 4u);
 }
 
 TEST_F(ThemeFiles, ValuesOfTheWrongKindChangeNothing) {
@@ -193,6 +289,12 @@
     EXPECT_TRUE(warned("'background' not a string"));
     EXPECT_TRUE(warned("theme: 'background' expects '#RRGGBB' or '#RRGGBBAA', got ''. using default."));
     EXPECT_TRUE(warned("'disc' not an object"));
+    // The same holds for colours that are not the built-in ones, the six discs included.
+    Theme marked = marked_theme();
+    EXPECT_TRUE(load_theme(marked, "kinds"));
+    expected = marked_theme();
+    expected.foreground = rgba(0, 0, 0);
+    EXPECT_EQ(colors_of(marked), colors_of(expected));
 }
 
 TEST_F(ThemeFiles, TheCommentBoxDiscCannotBeThemed) {
@@ -201,6 +303,10 @@
     Theme t;
     EXPECT_TRUE(load_theme(t, "comment"));
     EXPECT_EQ(colors_of(t), colors_of(Theme{}));
+    // Nor do they reset a disc, or anything else, that differs from the built-in theme.
+    Theme marked = marked_theme();
+    EXPECT_TRUE(load_theme(marked, "comment"));
+    EXPECT_EQ(colors_of(marked), colors_of(marked_theme()));
 }
 
 TEST_F(ThemeFiles, MissingOrUnreadableFilesLeaveTheThemeAndSayWhy) {
@@ -225,6 +331,10 @@
         EXPECT_TRUE(warned(c.message)) << c.name;
         EXPECT_TRUE(warned(theme_file_path(c.name) + "'. using default theme.")) << c.name;
         EXPECT_FALSE(printed(std::string("theme: ") + c.name));
+        // The theme is left as it was, which is not the same as being set to the built-in one.
+        Theme marked = marked_theme();
+        EXPECT_FALSE(load_theme(marked, c.name)) << c.name;
+        EXPECT_EQ(colors_of(marked), colors_of(marked_theme())) << c.name;
     }
 }
 
